With the debug log on, the progress sync and the live-version check often don't say how they ended. A failed summary or download, matching progress, a download dropped because local progress is ahead, a skipped or failed version check, and versions that cannot be compared all pass without a line. "Getting progress from cloud..." can be the last word on a sync. Please have the debug log state these outcomes, with the reason or the totals involved, and announce an upload before it starts. Existing messages, the sync decisions and the live state must stay as they are.

The log lines around the sync cover the good path and little else. A download is announced with "Getting progress from cloud..." and confirmed with "Downloaded progress from cloud" when the record is taken over. Apart from an upload's result and a completed version comparison, the other ways a sync or a version check can end just resolve the promise or set `isLive_` and say nothing. That matters because these paths deliberately swallow failures: the promise resolves whatever happened, so the caller cannot tell a success from a failure either.

The summary request is the first gap. When its code is not `Code::OK`, or no record came, the callback calls `done.Resolve()` and the startup chain goes on with the local data. That behaviour is right, but the log then looks the same as if no sync had been started. I want one line there that names the cause.

The cause has two forms. Either the call itself failed, and the name of its code is the useful part, or the call returned `Code::OK` without a record, and then printing "OK" as the reason for a failure would be misleading. The summary, the download and the version check all need this distinction, so I put it in one small function in the anonymous namespace, `MissingAnswerReason`. It returns the enum name for a failed call and "no answer" otherwise.

`ApplySummary` is the second gap. Equal checksums resolve silently, an upload starts without a word, and the download line doesn't say why a download was chosen. The local total is already computed there and the cloud total comes with the summary, so I log both before the switch. After that, the equal case says that the local progress matches the cloud, and the upload case gets an opening line that mirrors the existing one for the download.

I log the totals in the equal case too, although the checksums decide it. If the two totals differ while the checksums match, the summary is inconsistent, and that is worth seeing. The values are only read for the message; `DecideSync` still gets the same three arguments and its result is used in the same way.

The download callback has two silent endings that look identical: the request failed, or the answer arrived but its total was below the local one. In the second case keeping the local record is correct, since increments made during the request count. Take a downloaded total of 50 and a local total of 53. Today the log shows "Getting progress from cloud..." and then nothing. With the new lines it continues with "Kept local progress: its total 53 is above the downloaded 50".

To write that message I need both totals after the comparison, so I store them in `cloudTotal` and `localTotal` instead of computing them inside the condition. They are still taken when the answer arrives, and the comparison is still `>=`, so equal totals replace the local record as before. I also turn the failure test into an early exit, because a third level of nesting with two `else` branches would be harder to read. That exit has to resolve `done` itself, otherwise whoever waits for the sync would hang after a failed download.

The version check has three quiet outcomes, and they matter more because `IsAppLive` follows from them. With `checkLiveVersion` off, the value becomes true without a request. A failed call makes it false. An answer with an unusable code or version makes it true. Someone who finds the live state unexpected has to work out which branch ran, so each of these three now says so before it sets the value.

For the last of them a bare "not compared" isn't enough, because it covers a code other than 200, a published version that can't be read and an application version that can't be read. I print the code and both version texts. Suppose the backend answers code 200 with version "1.2.3" and the application is "1.2". The live text is not one decimal number, so today the value silently becomes true. The new line reads "Versions not compared: code 200, live '1.2.3', app '1.2'; app counts as live", which points straight at the published text.

I considered using `Platform::Debug::Log` for the version messages, as the existing comparison line does. I chose the tracker's own `Log` instead, because it prints only with the configuration's `enableDebugLog`, and the check can be repeated for as long as the application runs. A release build shouldn't gain recurring output from this. `LogError` would also be wrong: being offline is an ordinary condition here, and the code is written to carry on with local data.

I leave the existing texts untouched, since somebody may search logs for them or a test may compare them. I also don't log the calls that `SyncData` turns away because of its interval. Increments ask for a sync freely, so a line for each of those would bury the ones I'm adding. The cost of the new lines is a little string formatting per sync that starts or per check, even with the debug log off, which is negligible next to a cloud call.

Tests should pin the branches with `enableDebugLog` on. A summary call answered with `NotLoggedIn` should give "Getting progress summary failed: NotLoggedIn", and an OK code without a record should give "no answer". A download that arrives behind the local total should log both totals and leave the local record alone, while one with an equal total should still replace it. For the version check, each new message should be paired with its live value: true when the check is off, false when the call fails and true when the versions can't be compared. It's also worth asserting that a failed download still resolves the sync, since that exit is now separate. Any existing test that compares the whole debug log still has to be checked against the extra lines.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Why a call brought no record, for the log: the name of the call's code, or "no answer" when the call itself went
+// well.
+std::string MissingAnswerReason(CloudScriptResponseCode code) {
+    if (code == CloudScriptResponseCode::OK) return "no answer";
+    return std::string(Platform::EnumName(code));
+}
+
 // A version text as one decimal number ("2.1"; "1.2.3" is none), read the same way in every locale.
 std::optional<float> ReadVersion(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -108,6 +115,8 @@
                                  } else {
                                      // A failed summary resolves too: the startup chain and
                                      // AutoSync go on with the local data.
+                                     Log(Platform::Format("Getting progress summary failed: {0}",
+                                                          MissingAnswerReason(code)));
                                      done.Resolve();
                                  }
                              });
@@ -119,28 +128,46 @@
     // included. Upload sends these same two values along with the records.
     const std::string checksum = localData_.CalculateChecksum();
     const std::int32_t total = CalculateTotalProgress(localData_);
+    // The totals explain the choice between download and upload that the next line of the log names.
+    Log(Platform::Format("Progress totals: local {0}, cloud {1}", std::to_string(total),
+                         std::to_string(summary.totalProgress)));
     switch (DecideSync(checksum, total, summary)) {
-        case SyncAction::None: done.Resolve(); return;
+        case SyncAction::None:
+            Log("Local progress matches the cloud");
+            done.Resolve();
+            return;
         case SyncAction::Download:
             Log("Getting progress from cloud...");
             Download(std::move(done));
             return;
-        case SyncAction::Upload: Upload(checksum, total, std::move(done)); return;
+        case SyncAction::Upload:
+            Log("Uploading local progress to cloud...");
+            Upload(checksum, total, std::move(done));
+            return;
     }
 }
 
 void ProgressTracker::Download(Promise<> done) {
     Call<GetProgressDataResponse>(
         "GetProgress", nullptr, false, [this, done](std::optional<GetProgressDataResponse> answer, Code code) {
-            if (code == Code::OK && answer) {
-                ProgressData downloaded{std::move(answer->achievements), std::move(answer->quests)};
-                // Against the local total as it is now: increments made while the answer was on its way count.
-                if (CalculateTotalProgress(downloaded) >= CalculateTotalProgress(localData_)) {
-                    Log("Downloaded progress from cloud");
-                    // Replaces the whole local record, also when the totals are equal. No update
-                    // event is raised here.
-                    localData_ = std::move(downloaded);
-                }
+            if (code != Code::OK || !answer) {
+                Log(Platform::Format("Getting progress from cloud failed: {0}", MissingAnswerReason(code)));
+                // Resolves like a failed summary does: the local data stays in use.
+                done.Resolve();
+                return;
+            }
+            ProgressData downloaded{std::move(answer->achievements), std::move(answer->quests)};
+            // Against the local total as it is now: increments made while the answer was on its way count.
+            const std::int32_t cloudTotal = CalculateTotalProgress(downloaded);
+            const std::int32_t localTotal = CalculateTotalProgress(localData_);
+            if (cloudTotal >= localTotal) {
+                Log("Downloaded progress from cloud");
+                // Replaces the whole local record, also when the totals are equal. No update
+                // event is raised here.
+                localData_ = std::move(downloaded);
+            } else {
+                Log(Platform::Format("Kept local progress: its total {0} is above the downloaded {1}",
+                                     std::to_string(localTotal), std::to_string(cloudTotal)));
             }
             done.Resolve();
         });
@@ -172,6 +199,7 @@
 IPromise<> ProgressTracker::CheckVersion() {
     // Not checked means live: a document that turns the check off must not leave the reward layer hidden.
     if (!Config().checkLiveVersion) {
+        Log("Version check is off; app counts as live");
         isLive_.SetValue(true);
         return Promise<>::Resolved();
     }
@@ -182,6 +210,7 @@
             // A failed call counts as not live, unlike an answer whose code or versions are of no
             // use, which counts as live below.
             if (code != Code::OK || !answer) {
+                Log(Platform::Format("Version check failed: {0}; app counts as not live", MissingAnswerReason(code)));
                 isLive_.SetValue(false);
             } else if (const auto live = ReadVersion(answer->version),
                        own = ReadVersion(Platform::Application::version());
@@ -191,6 +220,10 @@
                 // published, 1.9 and 2.0 are live and 2.1 is not.
                 isLive_.SetValue(*own <= *live);
             } else {
+                // The texts as they came, since either of them may be the one that is no number.
+                Log(Platform::Format("Versions not compared: code {0}, live '{1}', app '{2}'; app counts as live",
+                                     std::to_string(answer->code), answer->version,
+                                     Platform::Application::version()));
                 isLive_.SetValue(true);
             }
             done.Resolve();
